The wall friction tests compute their flows, transition values and expected turbulent Reynolds numbers for a single relative roughness, that of one fairly smooth water pipe. Roughness enters both the turbulent law and the transition, so a fault that shows only for a perfectly smooth pipe or a very rough one could slip through. Please let the tests choose the relative roughness. Check the laminar, transition and turbulent laws for a smooth pipe and for clearly rough ones, and check there too that the slope output matches the flow. Tests that give no roughness must keep using today's pipe.

The helpers `flow` and `region2` both pass the constant `Delta` to the functions under test, and `turbulentRe` and `turbulentReByDp` use the same constant in the expected values. A test built on these four helpers therefore runs at one relative roughness, 2.5e-5 / 0.2 = 1.25e-4. That is a realistic value, but it is a single point on an axis that the friction law depends on directly.

The roughness enters the law as the term 0.27·Δ next to 2.51/√λ2 inside the logarithm. For `dp` = 0.01, λ2 is about 1.59e6, so 2.51/√λ2 is about 0.00199, while 0.27·Δ is only about 3.4e-5. Close to the transition, the present pipe thus gets less than 2 % of that sum from its roughness. The two ends of the axis behave differently: with Δ = 0 the term disappears, and with Δ = 0.05 it is 0.0135 and outweighs the other one. An implementation that treats zero roughness specially, or that goes wrong only for large values, could satisfy checks made at 1.25e-4.

I give the four helpers a trailing parameter `relRoughness` whose default is `Delta`. Calls that pass only `dp`, or `lambda2` and `dp`, keep their meaning, so existing tests need no rewriting. Turning `Delta` into a variable that tests modify would be worse, because test order would then matter. Calling the long library functions directly from a new test would avoid the parameter, but it would repeat the long argument lists that `flow` and `region2` exist to hide. The expected values need the parameter as well, otherwise a rough flow would be compared with the law of the smoother pipe.

At `dp` = 1, √λ2 is about 12621. Today `flow(1.0)` and `turbulentRe(lambda2Of(1.0))` can only describe the pipe with Δ = 1.25e-4, where Re is about 91700. With the parameter, a roughness of 0.0 gives an expected Re of about 93400, and 0.05 gives about 47000. The calls without a second argument still give about 91700.

The new test runs over 0.0, 0.01 and 0.05. In laminar flow at `dp` = 1e-4, λ2/64 is about 249, and the laminar law contains no roughness, so I expect exactly the same mass flow as for the default pipe. For turbulent flow I use pressure drops of 0.01, 1 and 1e4. The smallest needs care, because more roughness lowers Re: at Δ = 0.05 the expected value is still about 4570, above the limit `Re2` of 4000. An assertion states this precondition, so a later change of the numbers cannot quietly move the check into the transition.

The transition depends on roughness through its turbulent end, whose λ2 comes from an explicit formula containing Δ/3.7. I evaluate that formula for each roughness, then require `region2` to meet `turbulentRe` and `turbulentReByDp` there, with relative tolerances of 1e-12 for the value and 1e-10 for the slope. I also compare `flow` with `region2` at `dp` = 0.002. The turbulent formula gives about 2650 for the smooth pipe and about 1970 for the roughest one, both between the laminar limit of about 1612 and 4000, so the interpolation applies at each roughness in the test.

The slope test gets an inner loop over 0.0, `Delta` and 0.05. Keeping `Delta` in that list preserves the present checks. The smooth pipe at `dp` = 0.004 is the tightest case: its turbulent Re is about 3995, just below 4000. The relative step of 1e-6 is far too small to cross that limit, so both sides of the difference use the same law. The failure message now includes the roughness, since `dp` alone no longer identifies a case.

Exact zero is a legitimate input here, because 2.51/√λ2 stays positive for any nonzero pressure drop and the logarithm remains finite. The explicit formula stays finite for the same reason, through its 5.74/`Re2`^0.9 term. I leave `Re1` and `Re2` fixed, since both are separate inputs of the library functions. Varying them together with the roughness would make a failure harder to attribute.

@@ -27,16 +27,17 @@
 const double Re1 = pow(745 * exp(1.0), 0.97);
 const double Re2 = 4000;
 
-// Friction flow with both ports holding the same water properties.
-MflowOfDpFricResult flow(double dp) {
+// Friction flow with both ports holding the same water properties. Here and in the helpers below
+// the relative roughness is that of the pipe above unless a test gives another one.
+MflowOfDpFricResult flow(double dp, double relRoughness = Delta) {
   return Modelica_Fluid_Pipes_BaseClasses_WallFriction_Detailed_Internal_m_flow_of_dp_fric(
-      dp, rho, rho, mu, mu, length, diameter, crossArea, Re1, Re2, Delta);
+      dp, rho, rho, mu, mu, length, diameter, crossArea, Re1, Re2, relRoughness);
 }
 
 // Region-2 interpolation at a given lambda2 and dp, returning Re and dRe/ddp.
-WallFrictionRegion2Result region2(double lambda2, double dp) {
+WallFrictionRegion2Result region2(double lambda2, double dp, double relRoughness = Delta) {
   return Modelica_Fluid_Pipes_BaseClasses_WallFriction_Detailed_Internal_m_flow_of_dp_fric_interpolateInRegion2_withDerivative(
-      lambda2, Re1, Re2, Delta, dp);
+      lambda2, Re1, Re2, relRoughness, dp);
 }
 
 // lambda2 = λ·Re² is proportional to |dp|. For example, dp = 1e-4 gives about 15929, which is
@@ -47,12 +48,12 @@
 double reynolds(double m_flow) { return fabs(m_flow) * diameter / (crossArea * mu); }
 
 // Colebrook-White solved explicitly for Re at lambda2, and its derivative by dp.
-double turbulentRe(double lambda2) {
+double turbulentRe(double lambda2, double relRoughness = Delta) {
   // Follows from 1/√λ = −2·log10(2.51/(Re·√λ) + 0.27Δ) with √λ = √λ2/Re.
-  return -2 * sqrt(lambda2) * log10(2.51 / sqrt(lambda2) + 0.27 * Delta);
-}
-double turbulentReByDp(double lambda2) {
-  const double s = sqrt(lambda2), g = 2.51 / s + 0.27 * Delta;
+  return -2 * sqrt(lambda2) * log10(2.51 / sqrt(lambda2) + 0.27 * relRoughness);
+}
+double turbulentReByDp(double lambda2, double relRoughness = Delta) {
+  const double s = sqrt(lambda2), g = 2.51 / s + 0.27 * relRoughness;
   // dRe/ds at s = √λ2: −2·log10(g) − 2s·(−2.51/s²)/(g·ln10).
   const double byS = -2 * log10(g) + 5.02 / (s * g * log(10.0));
   // Chain rule: λ2 is proportional to dp, so ds/ddp = s/(2·dp).
@@ -111,6 +112,33 @@
   ASSERT_LT(turbulentRe(lambda2Of(dp)), Re2);
   // The flow's Re must equal region 2's Re, within 1e-12·Re2.
   EXPECT_NEAR(reynolds(flow(dp).m_flow), region2(lambda2Of(dp), dp).Re, 1e-12 * Re2);
+}
+
+TEST(WallFriction, LawsHoldForSmoothAndRoughPipes) {
+  for (double relRoughness : {0.0, 0.01, 0.05}) {
+    // Laminar flow does not depend on the roughness.
+    EXPECT_EQ(flow(1e-4, relRoughness).m_flow, flow(1e-4).m_flow) << relRoughness;
+
+    for (double dp : {0.01, 1.0, 1e4}) {
+      const double expected = turbulentRe(lambda2Of(dp), relRoughness);
+      // Roughness lowers Re, so each dp must still reach the turbulent law.
+      ASSERT_GE(expected, Re2) << dp << " at relative roughness " << relRoughness;
+      EXPECT_NEAR(reynolds(flow(dp, relRoughness).m_flow), expected, 1e-12 * expected)
+          << dp << " at relative roughness " << relRoughness;
+    }
+
+    // The turbulent end of the transition moves with the roughness.
+    const double q = Re2 / log10(relRoughness / 3.7 + 5.74 / pow(Re2, 0.9));
+    const double L2 = 0.25 * q * q;
+    const WallFrictionRegion2Result atRe2 = region2(L2, dpOf(L2), relRoughness);
+    EXPECT_NEAR(atRe2.Re, turbulentRe(L2, relRoughness), 1e-12 * atRe2.Re) << relRoughness;
+    EXPECT_NEAR(atRe2.dRe_ddp, turbulentReByDp(L2, relRoughness), 1e-10 * atRe2.dRe_ddp)
+        << relRoughness;
+    // dp = 0.002 lies in the transition for each of these pipes.
+    EXPECT_NEAR(reynolds(flow(0.002, relRoughness).m_flow),
+                region2(lambda2Of(0.002), 0.002, relRoughness).Re, 1e-12 * Re2)
+        << relRoughness;
+  }
 }
 
 TEST(WallFriction, FlowIsOddInThePressureDropAndUsesTheUpstreamPort) {
@@ -170,8 +198,12 @@
   for (double dp : {3e-4, 0.0012, 0.002, 0.004, 1.0, 1e3, -0.003, -5.0}) {
     // The step is relative to |dp|, so it scales across dp values from 3e-4 to 1e3.
     const double h = 1e-6 * fabs(dp);
-    const double numeric = (flow(dp + h).m_flow - flow(dp - h).m_flow) / (2 * h);
-    EXPECT_NEAR(flow(dp).dm_flow_ddp_fric, numeric, 1e-7 * fabs(numeric)) << dp;
+    for (double relRoughness : {0.0, Delta, 0.05}) {
+      const double numeric =
+          (flow(dp + h, relRoughness).m_flow - flow(dp - h, relRoughness).m_flow) / (2 * h);
+      EXPECT_NEAR(flow(dp, relRoughness).dm_flow_ddp_fric, numeric, 1e-7 * fabs(numeric))
+          << dp << " at relative roughness " << relRoughness;
+    }
   }
 }
 
